Changing the interface language throws away what the user has entered in the window but not saved. The replacement window starts again from the saved profiles, so typed server, login and folder fields, the selected profile and player, and the playlist text are lost.

After a language change, the new window should show the same form as the one it replaces, including the choice to send only new items, even if that choice could not be saved. The buttons should match the restored form. A window opened later for any other reason must still start from the saved profiles.

The language change is a replacement of the whole window. changerLangue emits changeageLangue with the chosen entry, removes its two translators, closes the window and calls deleteLater. The start-up object builds the successor with new ftpupload(langue), so the language is the only thing that passes from one window to the other.

The constructor therefore has nothing to work from except the language, its own defaults, publication.ini for the choice of sending only the changes, and load(), which fills the form and the profile list. Text that was typed and never added to the profiles exists only in the old window's widgets, and those are destroyed with it. The user asked for other labels and loses a server name, a password or a generated playlist, without any warning.

Take a user who has no saved profile, types 2121 as the port and /podcast as the target folder, then picks another language. Today the successor shows what load() gives, which for an empty profile list is probably the constructor's defaults, so 2121 and /podcast are gone. With the change, the old window's form is read just before the signal goes out, and portEdit and remoteFolderEdit show 2121 and /podcast again.

A second example is a saved profile whose server field has been corrected but not saved. Today the successor shows the saved value, and it may even show another profile, since load() decides which one is selected. Afterwards the same profile is selected and serverEdit holds the corrected text, while the saved profile itself stays as it was, because nothing is written to the profile store.

The natural channel would be a constructor parameter or a setter called by the start-up object, but that means altering the class declaration and its caller. Saving the form into the profiles before closing would also carry it over, but it would store values the user has not chosen to keep. I prefer an in-memory FormState, local to this source file, that the old window fills and the new one takes.

That shared variable must not outlive its purpose, or an unrelated window could pick up somebody's half-typed form. The constructor takes it with std::exchange, so it serves one window only. If no replacement is ever built, the destructor of the window that filled it clears it, and the owner pointer makes sure that a window clears only its own state.

I considered clearing it right after Q_EMIT instead. That works only if the successor is built inside the signal's delivery. The class comment says that the start-up object connects to languageCombo, so the successor may be built just after changerLangue returns. Since deleteLater destroys the old window only once control is back in the event loop, clearing in the destructor covers both arrangements.

The moment of restoring matters as much as the data. load() deliberately runs before any connection exists, so that filling the form runs no slot. Restoring is the opposite case: choosing the profile should run podcastLoad, exactly as it does when the user chooses it, so that whatever that slot keeps besides the visible fields agrees with the selection. I therefore restore at the very end of the constructor, when the client should also exist already.

Within the restore, the profile comes first, because podcastLoad probably overwrites the fields, and the typed text has to win. The profile is found by its index when the text at that index is the same, which keeps two profiles of the same name apart, and otherwise by its text. If neither finds it, the selection made by load() stays, and the typed fields are still put back.

The player needs one extra step. The player names are the same in every language, so setCurrentText finds the entry, but textActivated is emitted only for a choice made by the user. Since switchingTestButton is probably tied to that signal, I call it directly when the player differs from the one the new window starts with. The playlist text is set after that, so it survives whatever the player change does.

Setting a QLineEdit from code emits textChanged but not textEdited, so slots that listen for typing do not run. That is welcome for the port, since a check on the server name must not replace the restored port. It also means that the buttons would not follow the new contents, so the restore ends with one call to managerActivationBoutons(). I do not copy the enabled flags, because a button disabled for a passing reason would stay disabled in the successor.

dossierSource goes along with localFolderEdit. It is a public member beside the text field, and probably the folder that the playlist and the upload read. Restoring only the text could leave the field naming one folder while the window works on another. It is set after the profile selection for the same reason as the fields.

The choice of sending only the changes has its own file, so normally the successor reads it back. When publication.ini cannot be written, though, the old window has only told the user so, and the box falls back to the stored value in the successor. I carry the box's state too, under a QSignalBlocker so that putting it back does not write the file or repeat the error. The box is a private member, so the constructor and changerLangue handle it themselves.

A refused language change returns before the signal, so it keeps nothing, which is right because the window stays. A test should type into each field, pick the second profile and another player, change the language with a slot that builds the successor, and compare the widgets and dossierSource. It should also change the language with no successor, let the deferred deletion run, and check that a fresh window shows the saved profiles. A last case should make two profiles share a name and check that the second one stays selected.

@@ -1,5 +1,9 @@
-// The window's construction, its language and the comment page.
+// The window's construction, its language (with the form handed to the window that replaces it)
+// and the comment page.
 #include "ui/ftpupload.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +59,85 @@
 // The choice of sending only the changes, beside config.ini, which the profile store rewrites.
 const QString onlyChangesFile = QStringLiteral("publication.ini");
 const QString onlyChangesKey = QStringLiteral("Publication/nouveautesSeulement");
+
+// What the user typed and chose in a window, for the one that replaces it in another language.
+struct FormState
+{
+    const ftpupload *owner = nullptr; // the window it was read from
+    QString name;
+    QString server;
+    QString port;
+    QString user;
+    QString password;
+    QString localFolder;
+    QString remoteFolder;
+    QDir sourceFolder;
+    int profileIndex = -1;
+    QString profile;
+    QString player;
+    QString playlistText;
+    bool onlyChanges = false;
+};
+
+// Filled by a window about to be replaced and taken by its replacement; without one, it is
+// dropped when the window that filled it is destroyed.
+std::optional<FormState> keptForm;
+
+// The form as it stands, but for onlyChanges, whose box belongs to the window alone.
+FormState formOf(const ftpupload &window)
+{
+    FormState form;
+    form.owner = &window;
+    form.name = window.nameEdit->text();
+    form.server = window.serverEdit->text();
+    form.port = window.portEdit->text();
+    form.user = window.userEdit->text();
+    form.password = window.passwordEdit->text();
+    form.localFolder = window.localFolderEdit->text();
+    form.remoteFolder = window.remoteFolderEdit->text();
+    form.sourceFolder = window.dossierSource;
+    form.profileIndex = window.profileCombo->currentIndex();
+    form.profile = window.profileCombo->currentText();
+    form.player = window.playerCombo->currentText();
+    form.playlistText = window.playlistText->toPlainText();
+    return form;
+}
+
+// Selects the profile the form was on. Its place comes first: two profiles may share a name.
+void selectProfile(QComboBox *profiles, const FormState &form)
+{
+    int index = form.profileIndex;
+    if (profiles->itemText(index) != form.profile)
+        index = profiles->findText(form.profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        profiles->setCurrentIndex(index);
+}
+
+// Puts a form into a window whose slots are connected, in the order a user would fill it.
+void restoreForm(ftpupload &window, const FormState &form)
+{
+    // Choosing a profile loads it into the fields: what was typed over it comes after.
+    selectProfile(window.profileCombo, form);
+
+    if (window.playerCombo->currentText() != form.player) {
+        window.playerCombo->setCurrentText(form.player);
+        // Only a choice made by hand emits textActivated().
+        window.switchingTestButton(form.player);
+    }
+    window.playlistText->setPlainText(form.playlistText);
+
+    window.nameEdit->setText(form.name);
+    window.serverEdit->setText(form.server);
+    window.portEdit->setText(form.port);
+    window.userEdit->setText(form.user);
+    window.passwordEdit->setText(form.password);
+    window.localFolderEdit->setText(form.localFolder);
+    window.remoteFolderEdit->setText(form.remoteFolder);
+    window.dossierSource = form.sourceFolder;
+
+    // setText() does not emit textEdited(): the buttons are brought in line here.
+    window.managerActivationBoutons();
+}
 
 } // namespace
 
@@ -216,6 +300,7 @@
     setLayout(fenetreGrid);
 
     // Loaded before any connection exists, so filling the form and the list runs no slot.
+    // The form of a replaced window is put back at the very end instead, where the slots answer.
     load();
 
     // The order of these connections is behaviour: the button check runs before the preview,
@@ -254,9 +339,25 @@
     // Loading the TLS library takes longer than a whole publish of the changes on a fast link:
     // it is done while the form is filled in, not when the send button is pressed.
     QTimer::singleShot(0, this, [] { QSslSocket::supportsSsl(); });
-}
-
-ftpupload::~ftpupload() = default;
+
+    // In place of a window closed for a change of language: the user goes on with the same form.
+    if (keptForm) {
+        const FormState form = *std::exchange(keptForm, std::nullopt);
+        {
+            // Shown as it was, even when its file could not be written; not saved again.
+            const QSignalBlocker bloqueur(onlyChangesBox);
+            onlyChangesBox->setChecked(form.onlyChanges);
+        }
+        restoreForm(*this, form);
+    }
+}
+
+ftpupload::~ftpupload()
+{
+    // Meant for the replacement alone: a window built later starts from the saved profiles.
+    if (keptForm && keptForm->owner == this)
+        keptForm.reset();
+}
 
 void ftpupload::saveOnlyChanges(bool seulement)
 {
@@ -295,6 +396,10 @@
         languageCombo->setCurrentIndex(languageIndex);
         return;
     }
+    // The replacement window is given nothing but the language: what is typed here and not
+    // saved waits for its constructor.
+    keptForm = formOf(*this);
+    keptForm->onlyChanges = onlyChangesBox->isChecked();
     Q_EMIT changeageLangue(langue);
     // The replacement window installs its own translation; this one must no longer answer.
     QCoreApplication::removeTranslator(&traducteur);
